The code that turns the clicked button into an answer, for the save-changes and the recover-work questions, handles one answer in an if and packs the other two into a conditional expression. Make every answer read on its own, with unchanged results, because a misread here loses work.

Both AskSaveChanges and AskRecover map a clicked button to one of three answers, and both do it in a lopsided way. The first answer gets its own if, while the other two share a return with a conditional expression. The safe answer, SaveAnswer::Cancel or RecoverAnswer::Keep, therefore sits at the end of that expression, and nothing says that it is also the fallback. These answers decide whether unsaved work survives, so I want the mapping to be obvious at a glance.

In AskSaveChanges the value is a QMessageBox::StandardButton, which is an enum, so a switch fits. Save and Discard each get a case, and default returns SaveAnswer::Cancel. I prefer default to a case for QMessageBox::Cancel alone, because the present code also treats any value other than Save and Discard as Cancel, and that must stay so. It also means that every path through the switch returns. The caller in the session code already switches on the SaveAnswer, so the two ends then read alike.

AskRecover compares button pointers, which cannot be switch cases. There I keep the comparisons but write them as two plain ifs followed by a final return of RecoverAnswer::Keep. The result of box.clickedButton() goes into a local variable, since both comparisons concern the same click. It is a const QAbstractButton pointer, and comparing it with recover and discard works as it does today. A lookup table from buttons to answers would be more machinery than three outcomes deserve.

The results do not change. For QMessageBox::Discard, the present code fails the if and takes the first branch of the conditional expression, giving SaveAnswer::Discard; the switch returns the same from its own case. If clickedButton() is null after exec(), both versions of AskRecover match neither button and return RecoverAnswer::Keep. A test should pin down the three answers of each question, above all that discarding happens only on a click of Discard.

@@ -177,9 +177,14 @@
     const QMessageBox::StandardButton answer = QMessageBox::question(
         parent_, Caption, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
         QMessageBox::Save);
-    if (answer == QMessageBox::Save)
+    switch (answer) {
+    case QMessageBox::Save:
         return SaveAnswer::Save;
-    return answer == QMessageBox::Discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
+    case QMessageBox::Discard:
+        return SaveAnswer::Discard;
+    default: // Cancel, and whatever else closed the box
+        return SaveAnswer::Cancel;
+    }
 }
 
 bool QtFileDialogs::Confirm(const QString& question) {
@@ -201,9 +206,12 @@
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     box.setDefaultButton(recover);
     box.exec();
-    if (box.clickedButton() == recover)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == recover)
         return RecoverAnswer::Recover;
-    return box.clickedButton() == discard ? RecoverAnswer::Discard : RecoverAnswer::Keep;
+    if (clicked == discard)
+        return RecoverAnswer::Discard;
+    return RecoverAnswer::Keep; // neither button was clicked
 }
 
 std::unique_ptr<ProgressReport> QtFileDialogs::StartProgress(const QString& text,
